Ten of the link notes about reactive oxygen and glutathione don't explain their link. The three notes for the links out of CYBA/GCLC just say "glutathione", and those for SOD2 and GPX1 after a CYP or MAO enzyme mention the product at most. Each of these notes should say what the first gene supplies and what the second does with it, so customers can tell the links apart.

Each note is a fixed text stored under a key that joins two genes with a bar, and the pattern card fetches it with `kLinkNotes(link.key())`. The note therefore has to explain why these two genes are linked. The ten notes in question leave out the second gene's part. `CYP1A1|SOD2`, `CYP1A2|SOD2` and `CYP1B1|SOD2` all read "CYP uncoupling makes superoxide", and neither the particular CYP nor SOD2 appears. `CYP2E1|SOD2` only ranks CYP2E1 among the CYPs, and `CYP2E1|GPX1` is just "lipid peroxides". The two MAO notes stop at hydrogen peroxide, and the three links from `CYBA/GCLC` share the single word "glutathione".

The repetition matters most when several of these links appear together. If a customer's rows include `CYBA/GCLC|GSTP1`, `CYBA/GCLC|GPX1` and `CYBA/GCLC|GPX3`, the present table gives the same word three times. With the new texts, the GSTP1 link gives "glutathione made by GCLC, which GSTP1 attaches to reactive intermediates". The GPX1 link ends in "clear hydrogen peroxide inside cells" and the GPX3 link in "clear hydrogen peroxide outside cells". That split agrees with the neighbouring `SOD3|GPX3` note, which already calls its route extracellular.

For the enzyme links I name the actual gene instead of the family. `MAO-A|GPX1` goes from "MAO makes hydrogen peroxide" to "MAO-A makes hydrogen peroxide, which GPX1 turns into water using glutathione", and MAO-B gets the same wording under its own name. The CYP notes keep the uncoupling explanation and add that SOD2 turns the superoxide into hydrogen peroxide. For CYP2E1 I replace the unexplained abbreviation ROS with superoxide, because that is the form of reactive oxygen SOD2 acts on. The note still says that this CYP is the most prone to making it.

I considered building the second half of a note from the gene name, since SOD2 does the same thing in four of these links. The notes are plain literals, though, and GPX1 already needs different wording for lipid peroxides, for hydrogen peroxide from MAO and for glutathione supply. Composing sentences would add code for a handful of strings and make each text harder to read in place. I leave `SOD2|GPX1`, `SOD3|GPX3` and `CBS|CYBA/GCLC` as they are, because they already describe a route or a purpose.

The keys and the number of entries stay the same, so lookups find the same links and the existing check for 51 notes still holds. The visible effect is longer text, so I still have to check that the link rows wrap these notes properly, both on the card and in the PDF if it prints them. A useful test would pin that the three `CYBA/GCLC` notes differ from one another, and that each of the ten notes contains the name of its second gene. Both checks fail with the present texts.

@@ -131,19 +131,29 @@
       {"CYP2E1|GSTP1", "reactive metabolites (e.g. NAPQI) conjugated to glutathione"},
       {"CYP3A4|UGT1A1", "drugs and steroids (e.g. irinotecan route)"},
       {"CYP3A4|SULT2A1", "DHEA and steroid hormones"},
-      {"CYP1A1|SOD2", "CYP uncoupling makes superoxide"},
-      {"CYP1A2|SOD2", "CYP uncoupling makes superoxide"},
-      {"CYP1B1|SOD2", "CYP uncoupling makes superoxide"},
-      {"CYP2E1|SOD2", "CYP2E1 is the most ROS-prone CYP"},
-      {"CYP2E1|GPX1", "lipid peroxides"},
-      {"MAO-A|GPX1", "MAO makes hydrogen peroxide"},
-      {"MAO-B|GPX1", "MAO makes hydrogen peroxide"},
+      {"CYP1A1|SOD2",
+       "CYP1A1 uncoupling makes superoxide, which SOD2 turns into hydrogen peroxide"},
+      {"CYP1A2|SOD2",
+       "CYP1A2 uncoupling makes superoxide, which SOD2 turns into hydrogen peroxide"},
+      {"CYP1B1|SOD2",
+       "CYP1B1 uncoupling makes superoxide, which SOD2 turns into hydrogen peroxide"},
+      {"CYP2E1|SOD2",
+       "CYP2E1 is the CYP most prone to make superoxide, which SOD2 turns into hydrogen peroxide"},
+      {"CYP2E1|GPX1",
+       "CYP2E1 activity forms lipid peroxides, which GPX1 reduces using glutathione"},
+      {"MAO-A|GPX1",
+       "MAO-A makes hydrogen peroxide, which GPX1 turns into water using glutathione"},
+      {"MAO-B|GPX1",
+       "MAO-B makes hydrogen peroxide, which GPX1 turns into water using glutathione"},
       {"SOD2|GPX1", "superoxide to hydrogen peroxide to water (mitochondria)"},
       {"SOD3|GPX3", "superoxide to hydrogen peroxide to water (extracellular)"},
       {"CBS|CYBA/GCLC", "cysteine for glutathione synthesis"},
-      {"CYBA/GCLC|GSTP1", "glutathione"},
-      {"CYBA/GCLC|GPX1", "glutathione"},
-      {"CYBA/GCLC|GPX3", "glutathione"},
+      {"CYBA/GCLC|GSTP1",
+       "glutathione made by GCLC, which GSTP1 attaches to reactive intermediates"},
+      {"CYBA/GCLC|GPX1",
+       "glutathione made by GCLC, which GPX1 uses to clear hydrogen peroxide inside cells"},
+      {"CYBA/GCLC|GPX3",
+       "glutathione made by GCLC, which GPX3 uses to clear hydrogen peroxide outside cells"},
       {"CPOX4|CYBA/GCLC", "mercury bound and cleared via glutathione"},
       {"CPOX4|GSTP1", "mercury-glutathione conjugation"},
       {"MTRR|MTR", "reactivates MTR's B12"},
